The shape functions check very little of what they are given. AddEllipsoid and AddRing check nothing before building. The tube functions take stations that rise or have negative radii, and AddTube takes stations that are all at one height. A mistyped figure then gets a part that is flat, collapsed or inside out, and the function still reports success. When a check does fail, the caller gets a bare false that is easy to miss.

Input that cannot make a proper part should be refused with false, and stderr should say which function refused it and why. Valid figures must come out as they do today.

The comment at the top of the file says that each function returns false on bad input, but the code does not live up to it. AddTubeBand checks the station count and the order of its two heights, AddTube checks only the station count, and AddStrand checks the number of path points and the total length. AddEllipsoid and AddRing go straight to AddSurface with whatever they receive.

AddSurface is not a substitute for these checks. By its contract it refuses a grid with no cells and a point that is not finite, and it knows nothing about the shape behind the points. A finite but collapsed surface passes, and so does one whose faces point inward. Only the functions here know what a radius, a ring count or a station list is supposed to mean, so the checks belong here.

AddEllipsoid shows the problem best. With rings equal to 1 the grid has rows only at t = 0 and t = 1, where the latitude is +pi/2 and -pi/2. The cosine is practically zero in both rows, so with r.y = 0.08 every point lies at about (0, 0.08, 0) or (0, -0.08, 0) before placement. Those triangles have practically no area, yet the points are finite and the call most likely reports success. With the new check, a call with around = 8 and rings = 1 returns false and prints "AddEllipsoid: a grid of 8 x 1 cells is too coarse, it needs at least 3 x 2".

A wrong sign is worse, because it looks almost right in the numbers. Take r = {-0.07, 0.08, 0.07} at s = 0.25 and t = 0.5: the angle is pi/2, the latitude is 0, and x comes out as -0.07 where a correct radius gives 0.07. The whole surface is mirrored in x. Since the builder takes the front from dP/ds x dP/dt, the faces point inward and are culled unless the geometry is double-sided. Under the new check this call returns false, and the message lists the three radii.

For the tubes, the header states that stations go top first with y falling. AddTube takes its top from the first station and its bottom from the last, so two stations at y = 1 and y = 3 give a top of 1 and a bottom of 3, which is upside down. I check each station against the one before it and refuse a rise. Equal neighbouring heights stay allowed, because two stations at one height are a reasonable way to write a sudden step in width.

That tolerance leaves one case for AddTube itself. If every station is at the same height, the top and the bottom coincide and the tube has no length. AddTubeBand already refuses a band whose top is not above its bottom, so AddTube gets the matching rule. I keep this check out of the shared station check, because a band takes its extent from its own two heights.

Radii in the station check may be zero, since the header says that a station with zero radii closes the tube. Negative values are refused, and so is a list in which no station has any radius, because that describes a line. I write the comparisons in the negated form that AddTubeBand already uses for its heights, so a NaN fails them as well.

The column count needs some care. A surface that goes fully round with one or two columns encloses nothing, so closed shapes need at least three. AddTube can also cover only the arc from s0 to s1, and there a single column is a legitimate flat strip. I therefore ask for three columns only when the arc spans a full turn, and for one otherwise. An empty arc with s0 equal to s1 is refused, but a reversed arc stays accepted, because it may be a deliberate way to face a surface inward.

AddRing needs a positive radius and a positive tube. The comment beside its formula describes flat = 0 as a flat annulus, so zero remains valid there and only a negative flat is refused. I leave a tube wider than the ring radius alone: the surface still closes, and the part that crosses the axis should be hidden inside the rest.

Both placed shapes also get a check on the matrix. If a scale component is zero, the determinant of the upper 3 x 3 block is zero and the part is pressed flat. CMeshBuilder documents a singular placement as a refusal for its own shapes, so the same answer fits here. A mirroring placement has a negative determinant and still passes, because refusing it could take away a part that some figure shows today.

AddStrand accepts r1 at or below zero as a request for a closed tip, and a strand that starts at a point and widens is also sensible. The rule is therefore that r0 and flat are not negative and that at least one of the two radii is above zero. The check for a path without length stays as it is and gains a reason.

Returning false is not enough on its own. The model code makes these calls as plain statements and drops the result, so stricter checks alone would swap a malformed part for a missing one with no explanation. Throwing or changing the signature would affect every caller, while a line on stderr reaches whoever runs the tool and leaves the bool contract intact. A small helper prints the function name and the reason and returns false. Where numbers help, the message includes them, such as the index of the offending station.

Two limits are worth keeping in mind. A NaN that comes out of a bulge function still reaches AddSurface, which refuses it without a message, and that behaviour belongs to the builder. The stricter station order could also expose a figure whose table has a typing error today. The literal sizes I know of in the model code are positive and the column counts are six or more, but the station tables still have to be checked by building every figure and looking for output on stderr.

A test should pin down that each refused input returns false and leaves the vertex count unchanged: rising stations, a negative station radius, stations all at one height, an ellipsoid with one ring, a ring with a negative flat, and a placement with a zero scale. It should also pin down the inputs next to those limits that must still succeed, namely two neighbouring stations at one height within a longer list, a ring with flat = 0, a one-column partial arc, and a strand with r1 = 0. I would not compare the message text exactly, since its wording may change.

@@ -4,12 +4,13 @@
  * to a position and a texture (u, v). The tubes take their cross-section from StationAt, which
  * blends the ellipses of the stations above and below a height. The ellipsoid and the ring are
  * built round the origin and then moved by a placement matrix from Place through Transform. The
- * strand follows its path by arc length. Each function returns false on bad input and otherwise
- * returns what AddSurface returns.
+ * strand follows its path by arc length. On bad input each function writes the reason to stderr,
+ * adds nothing and returns false; otherwise it returns what AddSurface returns.
  */
 #include "tools/vesko/VeskoShapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -62,14 +63,66 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
 }
 
+// Writes why a shape is refused and gives the false that its Add function returns. Callers often
+// drop that result, so the message may be the only sign of a missing part.
+bool Refuse(const char* shape, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", shape, reason);
+    return false;
+}
+
+// Whether the grid has enough cells for the shape. AddSurface itself only refuses an empty grid,
+// but a closed part with fewer than three columns folds flat.
+bool CheckGrid(const char* shape, int around, int minAround, int along, int minAlong) {
+    if (around >= minAround && along >= minAlong)
+        return true;
+    std::fprintf(stderr, "%s: a grid of %d x %d cells is too coarse, it needs at least %d x %d\n", shape, around,
+                 along, minAround, minAlong);
+    return false;
+}
+
+// Whether the stations describe a tube: at least two, none above the one before it, no negative
+// radius and some radius somewhere. The negated comparisons also refuse NaN.
+bool CheckStations(const char* shape, const std::vector<Station>& stations) {
+    if (stations.size() < 2)
+        return Refuse(shape, "a tube needs at least two stations");
+    bool hasRadius = false;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station& e = stations[i];
+        if (!(e.rx >= 0 && e.rz >= 0)) {
+            std::fprintf(stderr, "%s: station %zu has a bad radius (rx %g, rz %g)\n", shape, i, double(e.rx),
+                         double(e.rz));
+            return false;
+        }
+        // Equal heights are fine: they make a step in the tube.
+        if (i > 0 && !(stations[i - 1].y >= e.y)) {
+            std::fprintf(stderr, "%s: station %zu at y %g does not follow downwards from y %g\n", shape, i,
+                         double(e.y), double(stations[i - 1].y));
+            return false;
+        }
+        hasRadius = hasRadius || e.rx > 0 || e.rz > 0;
+    }
+    return hasRadius || Refuse(shape, "no station has a radius");
+}
+
+// Whether the placement keeps the part's volume. A zero scale makes the determinant of the upper
+// 3 x 3 block 0; a mirroring placement makes it negative and is let through.
+bool CheckPlacement(const char* shape, const CMatrix& m) {
+    MeshPoint x{m(0, 0), m(0, 1), m(0, 2)}, y{m(1, 0), m(1, 1), m(1, 2)}, z{m(2, 0), m(2, 1), m(2, 2)};
+    return std::fabs(Dot(Cross(x, y), z)) > 0 || Refuse(shape, "the placement presses the part flat");
+}
+
 } // namespace
 
 bool AddTubeBand(CMeshBuilder& mesh, const std::vector<Station>& stations, float yTop, float yBottom, int around,
                  int along, float vTop, float vPerUnit, float v0, float inflate, BulgeFn bulge) {
-    // Rejects fewer than two stations, and a band whose top is not above its bottom; the !(>) form
-    // also rejects NaN.
-    if (stations.size() < 2 || !(yTop > yBottom))
-        return false;
+    if (!CheckStations("AddTubeBand", stations) || !CheckGrid("AddTubeBand", around, 3, along, 1))
+        return false;
+    // The !(>) form also rejects NaN.
+    if (!(yTop > yBottom)) {
+        std::fprintf(stderr, "AddTubeBand: the top at y %g is not above the bottom at y %g\n", double(yTop),
+                     double(yBottom));
+        return false;
+    }
     return mesh.AddSurface(around, along, [&](float s, float t, MeshPoint& p, float& u, float& v) {
         // t = 0 is yTop and t = 1 is yBottom, so the band samples only its own slice of the
         // stations.
@@ -93,8 +146,14 @@
 
 bool AddTube(CMeshBuilder& mesh, const std::vector<Station>& stations, int around, int along, float vTop,
              float vPerUnit, float v0, float inflate, BulgeFn bulge, float s0, float s1) {
-    if (stations.size() < 2)
-        return false;
+    // A full turn needs three columns to enclose anything; a partial arc may be one flat strip.
+    const int minAround = std::fabs(s1 - s0) >= 1 ? 3 : 1;
+    if (!CheckStations("AddTube", stations) || !CheckGrid("AddTube", around, minAround, along, 1))
+        return false;
+    if (s0 == s1)
+        return Refuse("AddTube", "the arc from s0 to s1 is empty");
+    if (!(stations.front().y > stations.back().y))
+        return Refuse("AddTube", "all stations are at the same height");
     // The full tube spans from the first station's height to the last station's height.
     const float yTop = stations.front().y, yBottom = stations.back().y;
     return mesh.AddSurface(around, along, [&](float s, float t, MeshPoint& p, float& u, float& v) {
@@ -114,6 +173,14 @@
 
 bool AddEllipsoid(CMeshBuilder& mesh, MeshPoint r, const CMatrix& placement, int around, int rings, float v0,
                   float v1) {
+    if (!(r.x > 0 && r.y > 0 && r.z > 0)) {
+        std::fprintf(stderr, "AddEllipsoid: the radii %g, %g, %g are not all above zero\n", double(r.x), double(r.y),
+                     double(r.z));
+        return false;
+    }
+    // A single ring would run straight from pole to pole and have no width.
+    if (!CheckGrid("AddEllipsoid", around, 3, rings, 2) || !CheckPlacement("AddEllipsoid", placement))
+        return false;
     return mesh.AddSurface(around, rings, [&](float s, float t, MeshPoint& p, float& u, float& v) {
         // The latitude runs from +pi/2 at t = 0 (the top, y = r.y) to -pi/2 at t = 1 (the bottom).
         float a = 2 * PI * s, lat = PI / 2 - PI * t;
@@ -126,6 +193,14 @@
 
 bool AddRing(CMeshBuilder& mesh, float radius, float tube, float flat, const CMatrix& placement, int around,
              int sides) {
+    // flat may be 0 (a flat annulus), but a negative value would turn the ring inside out.
+    if (!(radius > 0 && tube > 0 && flat >= 0)) {
+        std::fprintf(stderr, "AddRing: bad size (radius %g, tube %g, flat %g)\n", double(radius), double(tube),
+                     double(flat));
+        return false;
+    }
+    if (!CheckGrid("AddRing", around, 3, sides, 3) || !CheckPlacement("AddRing", placement))
+        return false;
     return mesh.AddSurface(around, sides, [&](float s, float t, MeshPoint& p, float& u, float& v) {
         float a = 2 * PI * s, b = 2 * PI * t;
         // b goes round the tube's cross-section, and r is the distance from the y axis. With flat
@@ -141,6 +216,13 @@
 bool AddStrand(CMeshBuilder& mesh, const std::vector<MeshPoint>& path, float r0, float r1, float flat, MeshPoint side,
                int around, int along) {
     if (path.size() < 2)
+        return Refuse("AddStrand", "a path needs at least two points");
+    // Either end may close to a point, but not both. r1 below 0 counts as a closed tip.
+    if (!(r0 >= 0 && flat >= 0) || !(r0 > 0 || r1 > 0)) {
+        std::fprintf(stderr, "AddStrand: bad size (r0 %g, r1 %g, flat %g)\n", double(r0), double(r1), double(flat));
+        return false;
+    }
+    if (!CheckGrid("AddStrand", around, 3, along, 1))
         return false;
     // at[i] is the cumulative arc length up to path point i, so t can be spread evenly along the
     // path's length.
@@ -150,7 +232,7 @@
     const float total = at.back();
     // A path whose points all coincide has no length to follow.
     if (!(total > 0))
-        return false;
+        return Refuse("AddStrand", "the path has no length");
     return mesh.AddSurface(around, along, [&](float s, float t, MeshPoint& p, float& u, float& v) {
         float d = t * total;
         size_t k = 1;
